The default seasonal loss periods are given to a product only if its name holds one exact spelling: "картофель", "морковь" or "свекла". A product entered as "Свёкла", "Картошка" or "Морковка" gets no periods, so its owner has to notice the gap and type them in. These spellings should get the same defaults as the ones recognised today, and a product should not get one vegetable's defaults twice because its name holds two of that vegetable's spellings.

Today `addRows` takes one keyword, lowers the product's name with `vb::LCase` and looks for that keyword in it. The three calls pass "картофель", "морковь" and "свекла". Lowering the case does not touch the letter ё, so "Свёкла" becomes "свёкла", which does not contain "свекла". The same happens to "Картошка" and "Морковка", which are ordinary kitchen words but do not contain the keyword. Such a product is skipped by the `continue` without any sign to the user.

The ё case is a matter of spelling in general, so I handle it by normalising the name: after `vb::LCase`, each ё is replaced by е, and the spellings to look for are written without ё. The everyday words are different words, so they have to be listed. I therefore let `addRows` take a list of spellings for each vegetable. Simply adding more `addRows` calls with the extra keywords would be shorter, but a product named "Картофель (картошка)" would then match two calls and get the five rows of `kPotatoPeriods` twice. With one list per vegetable, the match is a single yes or no, and the rows are added once. Shortening the keywords to a stem such as "карто" would also catch the new words, but it would catch unrelated names too, so I prefer whole words.

Two examples show the difference. For "Свёкла", the present check compares "свёкла" with "свекла", finds nothing and adds no rows. With the normalised name it compares "свекла" with "свекла" and adds the two rows of `kRootPeriods`, with 20 and 25 percent. For "Картошка", the present code finds no "картофель" and adds nothing, while the new list matches "картошка" and adds the five potato rows. A product named "Свекла" matches before and after, and gets the same two rows.

One existing behaviour is deliberate enough to have a comment: a name that holds keywords of several vegetables gets each set of rows. I keep that, because the three calls stay separate, and I reword the comment so that it distinguishes several vegetables from several spellings of one vegetable. An empty name still matches nothing, since no spelling in the lists is empty. Each insert still increments `added`, so a product list whose only vegetable is "Свёкла" now ends with a non-zero count, and the request to check the seasonal table probably appears where it does not today.

A test should start with an empty `sezon` table and products named "Свёкла", "СВЁКЛА", "Картошка" and "Морковка", and pin two rows for each root vegetable and five for the potato. A second case should pin five rows, not ten, for "Картофель (картошка)". A third should keep a name with both "морковь" and "свекла" at four rows, so that the rule for several vegetables stays fixed.

@@ -50,6 +50,22 @@
     {1, 8, 31, 11, 20},
     {1, 0, 31, 7, 25},
 }};
+
+// A product's name in the form the spellings below are compared with: lower case, and ё written as
+// е. Example: "Свёкла" and "СВЕКЛА" both give "свекла".
+QString comparableName(const QString& name) {
+    return vb::LCase(name).replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the name holds at least one of the spellings, which are given in lower case and without
+// ё.
+bool holdsAnySpelling(const QString& productName, const QStringList& spellings) {
+    const QString name = comparableName(productName);
+    for (const auto& spelling : spellings)
+        if (name.contains(spelling))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -133,11 +149,12 @@
         db::Transaction transaction(*database);
         const auto products =
             database->query(QStringLiteral("SELECT id, pname FROM products ORDER BY pname"));
-        // The lambda is generic so that both default tables, of different sizes, fit. A product
-        // whose name, after vb::LCase, holds several keywords gets each set of rows.
-        auto addRows = [&](const QString& keyword, const auto& periods) {
+        // The lambda is generic so that both default tables, of different sizes, fit. One call
+        // serves one vegetable: a name holding several of its spellings gets the rows once, while
+        // a name holding several vegetables gets each set of rows.
+        auto addRows = [&](const QStringList& spellings, const auto& periods) {
             for (const auto& product : products) {
-                if (!vb::LCase(product.at(1).toString()).contains(keyword))
+                if (!holdsAnySpelling(product.at(1).toString(), spellings))
                     continue;
                 for (const auto& period : periods) {
                     database->insert(QStringLiteral("sezon"),
@@ -151,9 +168,9 @@
                 }
             }
         };
-        addRows(QStringLiteral("картофель"), kPotatoPeriods);
-        addRows(QStringLiteral("морковь"), kRootPeriods);
-        addRows(QStringLiteral("свекла"), kRootPeriods);
+        addRows({QStringLiteral("картофель"), QStringLiteral("картошка")}, kPotatoPeriods);
+        addRows({QStringLiteral("морковь"), QStringLiteral("морковка")}, kRootPeriods);
+        addRows({QStringLiteral("свекла")}, kRootPeriods);
         transaction.commit();
     } catch (const std::exception&) {
         // Any exception clears the count, so no message follows a failed run.
